The owner-thread queue tests leave part of its contract unchecked. `RunOnOwner` has no test for the result, the refusal value or the exception its caller gets. Nothing pins down that dropped posted calls do not run, that dropped objects are still destroyed on the owner, or that the queue keeps serving after a drop. Please cover these cases, including an object let go on the owner itself or without a queue. The tests also wait for hand-overs in three different ways, one of them accepting more calls than asked for; they should share one exact wait.

The queue has two sides: work the owner runs, and work it lets go without running. The present tests are mostly about the first side. The header promises more about the second: `dropAll` answers every waiting caller as refused, posted calls go without running, and an object posted for destruction is destroyed even then. Device objects depend on that last promise, because one that is neither run nor destroyed is simply leaked.

`RunOnOwner` also needs a test of its own. It runs the call at once when there is no queue or the thread is already the owner. Otherwise it hands the call over, and it returns the `dropped` value when the owner refuses. An error in that choice would return a plausible but wrong value, and a test of `run` alone would not notice, since `run` only reports true or false.

Before adding cases I want to settle how a test knows that a hand-over has arrived. The first queue test has a local lambda, `queued`, that polls and then requires `queue.size() == count`. The test of rationed calls writes the same loop out with a literal 3 and follows it with `ASSERT_EQ`. Further down, a helper named `Queued` polls in the same way but returns `queue.size() >= count`.

The difference matters for one kind of input. If a test asks for one call and the queue holds two, the lambda gives false, while the present `Queued` gives true. A stray or doubled hand-over would therefore pass unnoticed in the tests that use the helper. With the exact comparison, asking for 1 while the queue holds 2 gives false. Asking for 3 while it holds 3 gives true, as before.

So I keep a single `Queued`, place it ahead of the first queue test and give it the strict comparison. Keeping `>=` would loosen the first test and the rationed one, which both insist on an exact number today. The loop still stops as soon as the count is reached or exceeded, so only the final answer becomes stricter, and I extend the helper's comment to say so.

The stricter answer should be safe for the tests that already use the helper. In `AWorkersCallsOneAfterAnotherRunInOneTurnOfTheOwner`, one worker hands its calls over one at a time and waits for each, so the queue cannot hold more than one while the owner polls. The other users probably also add their calls one by one, and that is the point to check if one of them starts to fail.

For `RunOnOwner` I use a call that returns 1 on the owner thread and 0 on any other, with -1 as the refusal value. The three outcomes then cannot be confused. Called on the owner it must give 1. Called from another thread with a null queue it must give 0, because the call runs where it is made. Called from another thread with the queue, it must give 1 once the owner has run its calls.

The refusal uses the same call from the other thread, but the owner calls `dropAll` instead of `runCalls`. The caller must then get -1. A version that ran the call on the calling thread after a refusal would give 0, and one that ran it on the owner would give 1, so either mistake is visible in the number alone.

The exception case is a call that throws `std::runtime_error`. The future must rethrow it in the caller, and `throwPostedError` must then have nothing to throw. The second check matters because the queue treats the two kinds of failure differently: a waited call's exception belongs to its caller, and only a posted call's exception is kept for the owner.

The drop test puts one call of each kind in the queue: one handed over with `run`, one with `runRationed` and one posted. After `dropAll`, both callers must get false and the size must be 0. I also run a turn afterwards before checking that the counter is still 0, because that shows the posted call is gone and not merely delayed.

Dropping is not the same as closing, and the two are easy to confuse because both refuse the callers that are waiting. The same test therefore checks that `isClosed` is false and then hands over another call. That call must run in the next turn and return true, which takes the counter from 0 to 1. If `dropAll` ever closed the queue, both checks would fail.

For objects I reuse `Counted` and its global counters. They record how many objects were destroyed and how many of those on the owner. My test sets both counters to 0 and sets `g_owner` first, so it does not depend on the order of the tests. The memory test that shares the counters does its counting in a child process that runs only that test, so my numbers do not reach it.

The object test begins with the two immediate cases: on the owner, and with a null queue. The counter must reach 1 and then 2 while the queue stays empty. Another thread then hands over an `OwnerThreadDestructible`, an object that has to be wrapped, and a plain call. That makes three pieces of work and no destruction yet. After `dropAll` the count must be 4. After a second hand-over, the end of the queue's scope must bring it to 6, with every destruction on the owner and the posted call never run.

I leave out a caller that is still waiting while the queue is being destroyed. The header says such a caller is refused, but the caller may still be on its way out of a queue member function while the queue's storage goes. A test of that would have to rely on timing I cannot control from here. Posted work has no waiting thread, so its disposal at the end of the scope can be checked without a race.

@@ -147,6 +147,21 @@
 	EXPECT_EQ(g_pendingErrors, 9u);
 }
 
+namespace
+{
+	// Polls until the queue holds `count` calls (a thread's hand-over has arrived); false after 10 s,
+	// or when it holds more than that.
+	bool Queued(detail::OwnerThreadQueue& queue, const size_t count)
+	{
+		for (int i = 0; (i < 10'000) && (queue.size() < count); ++i)
+		{
+			System::Sleep(1);
+		}
+
+		return (queue.size() == count);
+	}
+}
+
 // Three callers wait for their calls in turn and two calls are posted: one run serves all five in
 // the order they came; the call that throws hands its error to its own caller, the posted one
 // that throws is kept for the owner, who asks for it when it chooses.
@@ -157,17 +172,8 @@
 	bool servedFirst = false, servedLast = false;
 	std::string refusal;
 
-	const auto queued = [&](const size_t count)
-	{
-		for (int i = 0; (i < 10'000) && (queue.size() < count); ++i)
-		{
-			System::Sleep(1);
-		}
-		return (queue.size() == count);
-	};
-
 	std::thread first{ [&] { servedFirst = queue.run([&] { order.push_back(1); }); } };
-	EXPECT_TRUE(queued(1));
+	EXPECT_TRUE(Queued(queue, 1));
 	std::thread refused{ [&]
 		{
 			try
@@ -179,9 +185,9 @@
 				refusal = error.what();
 			}
 		} };
-	EXPECT_TRUE(queued(2));
+	EXPECT_TRUE(Queued(queue, 2));
 	std::thread last{ [&] { servedLast = queue.run([&] { order.push_back(3); }); } };
-	EXPECT_TRUE(queued(3));
+	EXPECT_TRUE(Queued(queue, 3));
 	queue.post([&] { order.push_back(4); throw std::logic_error{ "posted" }; });
 	queue.post([&] { order.push_back(5); });
 
@@ -234,11 +240,7 @@
 	{
 		callers.emplace_back([&] { dropped += (queue.runRationed([&] { ++rationedRun; }) ? 0 : 1); });
 	}
-	for (int i = 0; (i < 10'000) && (queue.size() < 3); ++i)
-	{
-		System::Sleep(1);
-	}
-	ASSERT_EQ(queue.size(), 3u);
+	ASSERT_TRUE(Queued(queue, 3));
 	queue.runCalls();
 	EXPECT_EQ(rationedRun.load(), 0) << "only a serve runs rationed calls";
 	queue.serve(2);
@@ -390,18 +392,66 @@
 	EXPECT_NO_THROW(queue.throwPostedError());
 }
 
-namespace
-{
-	// Polls until the queue holds `count` calls (a thread's hand-over has arrived); false after 10 s.
-	bool Queued(detail::OwnerThreadQueue& queue, const size_t count)
-	{
-		for (int i = 0; (i < 10'000) && (queue.size() < count); ++i)
-		{
-			System::Sleep(1);
-		}
-
-		return (queue.size() >= count);
-	}
+// RunOnOwner gives what its call returns, run at once on the owner or without a queue, else run by
+// the owner; a refused caller gets the value it chose for that, and a call's exception is its caller's.
+TEST(OwnerThreadQueue, RunOnOwnerGivesTheCallsResultItsErrorOrTheValueForARefusal)
+{
+	detail::OwnerThreadQueue queue;
+	const std::thread::id owner = std::this_thread::get_id();
+	const auto onOwner = [&] { return ((std::this_thread::get_id() == owner) ? 1 : 0); };
+	const auto elsewhere = [&](detail::OwnerThreadQueue* target)
+		{
+			return std::async(std::launch::async, [&onOwner, target] { return detail::RunOnOwner(target, -1, onOwner); });
+		};
+
+	EXPECT_EQ(detail::RunOnOwner(&queue, -1, onOwner), 1);
+	EXPECT_EQ(elsewhere(nullptr).get(), 0) << "without a queue the call runs where it is made";
+
+	std::future<int> served = elsewhere(&queue);
+	ASSERT_TRUE(Queued(queue, 1));
+	queue.runCalls();
+	EXPECT_EQ(served.get(), 1);
+
+	std::future<int> refused = elsewhere(&queue);
+	ASSERT_TRUE(Queued(queue, 1));
+	queue.dropAll();
+	EXPECT_EQ(refused.get(), -1);
+
+	std::future<int> failed = std::async(std::launch::async, [&]
+		{
+			return detail::RunOnOwner(&queue, -1, []() -> int { throw std::runtime_error{ "failed" }; });
+		});
+	ASSERT_TRUE(Queued(queue, 1));
+	queue.runCalls();
+	EXPECT_THROW((void)failed.get(), std::runtime_error);
+	EXPECT_NO_THROW(queue.throwPostedError());
+}
+
+// Dropping the work refuses every caller waiting and lets posted calls go without running, but it
+// does not close the queue: a call handed over later is served again.
+TEST(OwnerThreadQueue, DroppedCallersAreRefusedPostedCallsDoNotRunAndTheQueueGoesOn)
+{
+	detail::OwnerThreadQueue queue;
+	std::atomic<int> ran{ 0 };
+	std::future<bool> waiting = std::async(std::launch::async, [&] { return queue.run([&] { ++ran; }); });
+	ASSERT_TRUE(Queued(queue, 1));
+	std::future<bool> rationed = std::async(std::launch::async, [&] { return queue.runRationed([&] { ++ran; }); });
+	ASSERT_TRUE(Queued(queue, 2));
+	queue.post([&] { ++ran; });
+
+	queue.dropAll();
+	EXPECT_FALSE(waiting.get());
+	EXPECT_FALSE(rationed.get());
+	EXPECT_EQ(queue.size(), 0u);
+	queue.runCalls();
+	EXPECT_EQ(ran.load(), 0);
+	EXPECT_FALSE(queue.isClosed());
+
+	std::future<bool> later = std::async(std::launch::async, [&] { return queue.run([&] { ++ran; }); });
+	ASSERT_TRUE(Queued(queue, 1));
+	queue.runCalls();
+	EXPECT_TRUE(later.get());
+	EXPECT_EQ(ran.load(), 1);
 }
 
 // A thread that makes its device calls one after another is answered as each runs, and hands its
@@ -567,6 +617,45 @@
 	struct NoBase {};
 }
 
+// An object let go on the owner, or without a queue, is destroyed at once; one posted from another
+// thread is destroyed on the owner even when its work is dropped or the queue goes first.
+TEST(OwnerThreadQueue, ObjectsPostedForDestructionAreDestroyedWhenTheirWorkIsDropped)
+{
+	g_destroyed = 0;
+	g_destroyedOnOwner = 0;
+	g_owner = std::this_thread::get_id();
+	bool callRan = false;
+
+	{
+		detail::OwnerThreadQueue queue;
+		const auto postAll = [&]
+			{
+				detail::DestroyOnOwner(&queue, std::make_unique<Counted<detail::OwnerThreadDestructible>>());
+				detail::DestroyOnOwner(&queue, std::make_unique<Counted<NoBase>>());
+				queue.post([&] { callRan = true; });
+			};
+
+		detail::DestroyOnOwner(&queue, std::make_unique<Counted<NoBase>>());
+		EXPECT_EQ(g_destroyed.load(), 1);
+		detail::DestroyOnOwner(nullptr, std::make_unique<Counted<NoBase>>());
+		EXPECT_EQ(g_destroyed.load(), 2);
+		EXPECT_EQ(queue.size(), 0u);
+
+		std::thread{ postAll }.join();
+		EXPECT_EQ(queue.size(), 3u);
+		EXPECT_EQ(g_destroyed.load(), 2);
+		queue.dropAll();
+		EXPECT_EQ(g_destroyed.load(), 4);
+
+		std::thread{ postAll }.join();
+		EXPECT_EQ(g_destroyed.load(), 4);
+	}
+
+	EXPECT_EQ(g_destroyed.load(), 6);
+	EXPECT_EQ(g_destroyedOnOwner.load(), 6);
+	EXPECT_FALSE(callRan);
+}
+
 // Releases are posted from destructors, which may not throw: with no memory left, a post neither
 // throws nor loses what it was given. An object with room of its own still goes to the owner; one
 // without, and a posted call, go where they are posted. Run in a child whose allocations the
